BuildZoomS creates the cursor read-out column and the memory time-base texts visible, then hides them at the end of the function. For the read-out column this relies on a long list of bare control numbers, although the creating lines use names such as kZsGroupTitle and kZsX1. Anyone who adds or renumbers a read-out has to keep both in step, and a slip leaves a control showing too early or hides the wrong one. It should be clear at the point of creation that a control starts hidden, also for the memory texts in BuildInfoZS. What the panels show must not change.

BuildZoomS handles the controls that start hidden in two steps. It first creates them with NewText, or with cvi::NewCtrl followed by Enclose for the frames, and at that point nothing says that they will be hidden. At the end of the function one loop calls Show(p, c, false) over a literal list that starts with 2, 3, 4 and ends with 66, 11, 10, and a second loop does the same for kZsMemBdt and kZsMemBdtZoom. BuildInfoZS has a smaller form of the same pattern, where two NewText calls for kZiMemTexts are followed by two Show calls.

The weak point is the literal list. The creating lines say kZsGroupFrame[k], kZsGroupTitle[k], kZsY[k][i], kZsMemDX[k], kZsReadoutFrame and kZsX1, while the list says only numbers. To check that the two agree, a reader has to look up each constant in zoom_s.h. If a constant there gets another number, the creation follows it and the list does not, and the compiler has no reason to complain.

I compared the list with the constants before choosing a replacement. It has 29 numbers. The creating lines give one read-out frame, four texts for X1, X2, dX and 1/dX, four group frames, four group titles, twelve Y texts and four kZsMemDX texts, which is also 29, and the numbers match one for one. So the list means exactly "the whole read-out column", and no control in it needs separate treatment.

One option is to keep the final loop and write names in place of the numbers. That removes the bare numbers, but the second list stays, and a new read-out still has to be entered in two places. I prefer to hide each control where it is created, through two small helpers: NewHiddenText, which calls NewText and then Show, and NewHiddenFrame, which takes over the job of Enclose. Both callers of Enclose create a Decoration with an empty label at left 0 just before calling it, so the creation belongs in the same helper and only the top position remains as a parameter. I do not add a visibility flag to NewText, because a bare false after the width and the text would be hard to read at the call.

Two examples show that the outcome is the same. For k = 1, kZsGroupTitle[1] is 67. Today that text is created at top 205 with "CH2" and stays visible until the final loop reaches 67; with NewHiddenText it gets the same position, width 60 and text, and is hidden at once. For the read-out frame, kZsReadoutFrame is 2. Today it is created at top 83, sized by Enclose to kZsCursorWidth by 58, and hidden by the first entry of the list; NewHiddenFrame(p, kZsReadoutFrame, 83) gives it the same place, size and hidden state.

The order of creation does not change, so if a view stacks controls in that order, the frames still come before the texts inside them. What moves is the moment of hiding. Show presumably just sets the visible attribute, and BuildInfoZS already calls it directly after creating its texts, so calling it that early is an established use. Nothing in the lines that follow a creation makes the control visible again.

Some neighbours must stay on plain NewText. The kZsInfo texts and the kZsMarkerMem and kZsMarkerZoom texts sit in the same loop, but neither hiding loop covers them today, so they remain visible after the build. The comment above Enclose describes the frame's size and still holds; I only add that the frame starts hidden.

A test should build panel 40 and read ATTR_VISIBLE for the 29 read-out controls and the eight kZsMemBdt and kZsMemBdtZoom texts, expecting 0, and expect 1 for kZsInfo and the markers. It should do the same for the eight kZiMemTexts controls on panel 15. Checking the top, width and height of one group frame would also cover the merged frame helper. These checks should hold for the present code as well, because the change is purely structural.

@@ -51,12 +51,22 @@
     cvi::InstallCtrlCallback(p, c, callback);
 }
 
+// A text that starts hidden, until there is something to show in it.
+void NewHiddenText(int p, int c, int top, int left, int width, const std::string& text = "")
+{
+    NewText(p, c, top, left, width, text);
+    Show(p, c, false);
+}
+
 // A frame round a group of the cursor read-out column: its four lines of 14 px, 120 px wide
-// from 4 px in, within the column's width and the pitch of the groups.
-void Enclose(int p, int c)
+// from 4 px in, within the column's width and the pitch of the groups. It starts hidden, as
+// the texts inside it do.
+void NewHiddenFrame(int p, int c, int top)
 {
+    cvi::NewCtrl(p, cvi::CtrlKind::Decoration, c, "", top, 0);
     cvi::SetCtrlAttribute(p, c, cvi::ATTR_WIDTH, kZsCursorWidth);
     cvi::SetCtrlAttribute(p, c, cvi::ATTR_HEIGHT, 58);
+    Show(p, c, false);
 }
 
 } // namespace
@@ -95,17 +105,16 @@
         cvi::SetCtrlAttribute(p, kZsCheck[k], cvi::ATTR_HEIGHT, 17);
         cvi::InstallCtrlCallback(p, kZsCheck[k], "ControleZoomS");
         NewText(p, kZsInfo[k], 89, 15, 180);
-        NewText(p, kZsMemBdt[k], 72, 60, 70);
-        NewText(p, kZsMemBdtZoom[k], 430, 5, 80);
+        NewHiddenText(p, kZsMemBdt[k], 72, 60, 70);
+        NewHiddenText(p, kZsMemBdtZoom[k], 430, 5, 80);
         NewText(p, kZsMarkerMem[k], 30, 49, 10, std::to_string(k + 1));
         NewText(p, kZsMarkerZoom[k], 250, 0, 10, std::to_string(k + 1));
-        cvi::NewCtrl(p, cvi::CtrlKind::Decoration, kZsGroupFrame[k], "", 145 + 60 * k, 0);
-        Enclose(p, kZsGroupFrame[k]);
-        NewText(p, kZsGroupTitle[k], 145 + 60 * k, 4, 60, "CH" + std::to_string(k + 1));
+        NewHiddenFrame(p, kZsGroupFrame[k], 145 + 60 * k);
+        NewHiddenText(p, kZsGroupTitle[k], 145 + 60 * k, 4, 60, "CH" + std::to_string(k + 1));
         const char* const y[3] = {"Y1 = ...", "Y2 = ...", "dY = ..."};
         for (int i = 0; i < 3; ++i)
-            NewText(p, kZsY[k][i], 159 + 60 * k + 14 * i, 4, 120, y[i]);
-        NewText(p, kZsMemDX[k], 385 + 14 * k, 4, 120);
+            NewHiddenText(p, kZsY[k][i], 159 + 60 * k + 14 * i, 4, 120, y[i]);
+        NewHiddenText(p, kZsMemDX[k], 385 + 14 * k, 4, 120);
     }
     NewText(p, kZsBdtMem, 72, 157, 100);
     NewText(p, kZsBdtZoom, 430, 162, 90);
@@ -113,19 +122,11 @@
     NewText(p, kZsTrigPosZoom, 77, 5, 16, "T");
     NewText(p, kZsTrigLevelMem, 30, 344, 12, "<"); // the whole "<"
     NewText(p, kZsTrigLevelZoom, 250, 398, 12, "<");
-    cvi::NewCtrl(p, cvi::CtrlKind::Decoration, kZsReadoutFrame, "", 83, 0);
-    Enclose(p, kZsReadoutFrame);
-    NewText(p, kZsX1, 83, 4, 120, "X1 = ");
-    NewText(p, kZsX2, 97, 4, 120, "X2 = ");
-    NewText(p, kZsDX, 111, 4, 120, "dX = ");
-    NewText(p, kZsInvDX, 125, 4, 120, "1/dX = ");
-    for (int c : {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 67, 12,
-                  66, 11, 10})
-        Show(p, c, false);
-    for (int k = 0; k < 4; ++k) {
-        Show(p, kZsMemBdt[k], false);
-        Show(p, kZsMemBdtZoom[k], false);
-    }
+    NewHiddenFrame(p, kZsReadoutFrame, 83);
+    NewHiddenText(p, kZsX1, 83, 4, 120, "X1 = ");
+    NewHiddenText(p, kZsX2, 97, 4, 120, "X2 = ");
+    NewHiddenText(p, kZsDX, 111, 4, 120, "dX = ");
+    NewHiddenText(p, kZsInvDX, 125, 4, 120, "1/dX = ");
 }
 
 void BuildInfoZS(int p)
@@ -159,10 +160,8 @@
         indicator(cvi::CtrlKind::Ring, kZiCouplage + c, "", top, kCouplageX, 56);
         indicator(cvi::CtrlKind::Numeric, kZiPosition + c, "", top, kPositionX, 70);
         indicator(cvi::CtrlKind::Ring, kZiBande + c, "", top, kBandeX, 78);
-        NewText(p, kZiMemTexts[c][0], top + kRow + 1, kSondeX, 70);
-        NewText(p, kZiMemTexts[c][1], top + kRow + 1, kSondeX + 72, kPositionX - kSondeX - 74);
-        Show(p, kZiMemTexts[c][0], false);
-        Show(p, kZiMemTexts[c][1], false);
+        NewHiddenText(p, kZiMemTexts[c][0], top + kRow + 1, kSondeX, 70);
+        NewHiddenText(p, kZiMemTexts[c][1], top + kRow + 1, kSondeX + 72, kPositionX - kSondeX - 74);
     }
     const int horizontal = kFirstRow + kRowPitch * 3 + kRow + 8;
     NewText(p, 42, horizontal, 4, 120, TexteAffiche(Texte(itemMenuHoriz)));
